The receiver suite checks the endpoint mostly through the text that ends up in the editor window, so several rules promised in the headers have no direct check. Please cover these:

- the exact bytes of a frame, and the largest payload allowed
- frames cut at any byte
- one answer per frame, in order
- a good frame sent ahead of a malformed one
- which connection gives way when every place is taken
- the deadline for an unfinished frame
- what becomes of a pending text when its sender or its editor goes

These rules protect senders from each other. Existing checks must stay.

The endpoint has two layers, and the suite mostly looks at the outcome of both together. A client writes a frame, the answer byte comes back, and the check is then made against documentText() of a real window. That is right for insertion, but it says little about the wire format or about the order in which the receiver hands texts over. A rule broken in one of those places could still leave the right text in the window.

The wire format is the clearest gap. The cases build good frames with setTextFrame, enterFrame and insertTextFrame, and the same library decodes them again. If the encoder and the decoder both changed the byte order of the length, those frames would still be understood. The header promises one kind byte, four big-endian length bytes and the payload, so I want the expected bytes built independently in the test.

badFramesAndStuckSenders already has the means for that, in a local lambda called header. It fills five bytes, sets the kind and writes the length with qToBigEndian. It is only reachable inside that case, and so is the list of malformed frames that uses it. I move both to the top of the file as frameHeader and malformedFrames, with the same five inputs, so the decoder case and the socket case refuse exactly the same things.

With frameHeader available, the format can be stated directly. For setTextFrame("ab") the expected bytes are T, 0, 0, 0, 2, a, b, seven in all. For insertTextFrame("日本") the length must be 6, because the length counts UTF-8 bytes and each of the two characters takes three. A length counted in characters would give 2 there, and an ASCII example could never show the difference.

FrameDecoder is declared in the protocol header, so it can be tested without a socket. I cut one frame at every position from zero up to its last byte. Before the rest arrives, next() must give nothing, failed() must be false and pending() must equal the number of bytes fed. Some cuts fall inside the length and others inside a multi-byte character, which are the places where a hasty decoder would go wrong.

The size limit is only checked from above at present: a header announcing kMaxPayload + 1 is refused. A decoder that also refused kMaxPayload itself would pass that check. I therefore feed a header for exactly kMaxPayload, require that the decoder neither fails nor returns a frame, and then feed that many bytes and compare the size of the text. The two checks together fix the boundary on both sides.

The malformed loop sends each bad frame first on its connection, followed by an Enter, and expects X. It does not show what happens to a good frame that precedes the bad one. For an insert of "+", then a bad frame, then an insert of "-", the answers should be KX and the window should hold one more "+" and no "-". After the five malformed frames the document is therefore five plus signs. I clear it again afterwards, because the final good sender expects the document to be exactly "ok".

For the order of insertions a window is the wrong observer, since it merges everything into one text. Receiver takes a callback, so a small RecordingReceiver keeps each text it is told to insert. Setting "one", setting "two", inserting "own" and sending Enter twice must give five K answers and the list "own", "two" and an empty text. The empty text follows from the existing rule that an Enter with nothing pending deletes the selection, which requires the callback to run with nothing in it.

I send that same stream a second time one byte at a time, processing events after each byte so that the endpoint can read it before the next one goes. The list has to be identical and the count of K has to reach ten. Then a frame without its last byte must produce neither an answer nor a pending text, and the last byte must produce both. The short wait before that negative check matters, because without it an early answer might simply not have arrived yet.

The rule for a full endpoint says that a newcomer takes the place of the one that waited longest for its next frame. Merely seeing that a newcomer gets in would not distinguish this from dropping the oldest connection. So I fill all kMaxConnections places, let the first client complete a frame, and only then connect one more. The second client is now the one that has waited longest and must be the only one cut off, while dropping by age would remove the first. I leave 5 milliseconds between connections, because the receiver probably compares times in milliseconds and equal times would make the choice arbitrary.

The deadline needs a real wait, since kFrameDeadlineMs is a constant of 5000 and the class offers no way to set another value. I accept roughly five extra seconds for this, because a deadline that never fires would otherwise go unnoticed. A second sender pauses for half a second in the middle of its frame and must still be accepted, so the rule is not confused with intolerance of slow senders. The lower bound is only half the deadline, which leaves ample room for coarse timers. I do not check whether the stuck sender gets an answer before the close, because the header does not say.

The pending text also has a lifetime worth pinning. The header says it belongs to the endpoint, so it must survive the connection that set it: one client sets "left" and goes, and another client's Enter inserts it. In the window case I also compare pendingText() with "+later" right after the other sender's own insert, and require it to be empty after the Enter. The present lines infer both from the final document only.

When the owning editor goes away the opposite holds. In anotherEditorTakesOver the first receiver is reset and the second must own the endpoint within 1000 milliseconds. I give the first one a connected client and the pending text "before" ahead of the reset. Afterwards the second must have an empty pending text and the old client must be disconnected. The existing check with "after" then still runs on a new connection.

The crashed-editor case ends with ownsEndpoint(), which shows that the lock was obtained but does not show that a sender can reach the new socket where the stale one stood. I let a client insert a text there and compare what the recorder received. All of this lives in the test file and relies on the declared interfaces and their documented promises. The case I would watch first on a heavily loaded machine is the one for the full endpoint, because it depends on the order of connection times.

@@ -4,6 +4,7 @@
 #include "usertags/user_tag_menu.h"
 #include "window_test_support.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
@@ -38,6 +39,20 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Sends each byte on its own, and lets the endpoint read it before the next one goes.
+    void sendByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            send(QByteArray(1, byte));
+            QCoreApplication::processEvents();
+        }
+    }
+    // Whether the endpoint still keeps the connection.
+    bool isConnected()
+    {
+        QCoreApplication::processEvents();
+        return socket.state() == QLocalSocket::ConnectedState;
+    }
     // The answers received so far.
     QByteArray answers()
     {
@@ -48,6 +63,31 @@
 };
 
 const QString kSender = QStringLiteral(VORNIK_PROGRAM_DIR "/vornikedit-send");
+
+// What every frame starts with: its kind and the payload's length, big-endian.
+QByteArray frameHeader(char kind, quint32 length)
+{
+    QByteArray h(5, '\0');
+    h[0] = kind;
+    qToBigEndian(length, h.data() + 1);
+    return h;
+}
+
+// What the endpoint refuses: a payload beyond the limit, an unknown kind, a payload where
+// none belongs, and one that is not UTF-8.
+std::vector<QByteArray> malformedFrames()
+{
+    return {frameHeader(endpoint::kSetText, endpoint::kMaxPayload + 1),
+            frameHeader(endpoint::kSetText, 0xFFFFFFFFu), frameHeader('Q', 0),
+            frameHeader(endpoint::kEnter, 1) + "x", frameHeader(endpoint::kSetText, 2) + "\x82\xA0"};
+}
+
+// A receiver without a window, which keeps each text it is told to insert.
+struct RecordingReceiver {
+    QStringList inserted;
+    Receiver receiver{[this](const QString& text) { inserted += text; }};
+    const QString& socketPath() const { return receiver.location().socketPath; }
+};
 
 // Runs the sender command; the editor answers on this thread's event loop, so it is waited
 // for there. Exit code, or -1 when it did not end.
@@ -80,6 +120,62 @@
         m_runtime.reset();
     }
 
+    void framesOnTheWire()
+    {
+        QCOMPARE(endpoint::enterFrame(), frameHeader(endpoint::kEnter, 0));
+        QCOMPARE(endpoint::setTextFrame("ab"), frameHeader(endpoint::kSetText, 2) + "ab");
+        // The length counts the bytes of the payload, not its characters.
+        const QString text("日本");
+        QCOMPARE(endpoint::insertTextFrame(text), frameHeader(endpoint::kInsertText, 6) + text.toUtf8());
+    }
+
+    // Cut anywhere, a frame is held back until its last byte is there.
+    void decoderWaitsForTheWholeFrame()
+    {
+        const QString text("aé日本");
+        const QByteArray bytes = endpoint::setTextFrame(text);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            endpoint::FrameDecoder decoder;
+            decoder.feed(bytes.first(cut));
+            QVERIFY(!decoder.next().has_value());
+            QVERIFY(!decoder.failed());
+            QCOMPARE(decoder.pending(), cut);
+            decoder.feed(bytes.sliced(cut));
+            const auto frame = decoder.next();
+            QVERIFY(frame.has_value());
+            QCOMPARE(frame->kind, endpoint::kSetText);
+            QCOMPARE(frame->text, text);
+            QCOMPARE(decoder.pending(), 0);
+        }
+    }
+
+    void decoderLimitsAndFailure()
+    {
+        // The largest payload allowed is still taken.
+        endpoint::FrameDecoder full;
+        full.feed(frameHeader(endpoint::kSetText, endpoint::kMaxPayload));
+        QVERIFY(!full.next().has_value());
+        QVERIFY(!full.failed());
+        full.feed(QByteArray(endpoint::kMaxPayload, 'x'));
+        const auto largest = full.next();
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->text.size(), endpoint::kMaxPayload);
+
+        // After a malformed frame nothing more is handed out, however good.
+        for (const QByteArray& bad : malformedFrames()) {
+            endpoint::FrameDecoder decoder;
+            decoder.feed(endpoint::setTextFrame("ok") + bad);
+            const auto good = decoder.next();
+            QVERIFY(good.has_value());
+            QCOMPARE(good->text, QString("ok"));
+            QVERIFY(!decoder.next().has_value());
+            QVERIFY(decoder.failed());
+            decoder.feed(endpoint::enterFrame());
+            QVERIFY(!decoder.next().has_value());
+            QVERIFY(decoder.failed());
+        }
+    }
+
     void pendingTextAndEnter()
     {
         StartedWindow w;
@@ -123,9 +219,11 @@
         QTRY_COMPARE(other.answers(), QByteArray("KK"));
         client.send(endpoint::insertTextFrame("!"));
         QTRY_COMPARE(client.answers(), QByteArray("KKKKKK"));
+        QCOMPARE(receiver->pendingText(), QString("+later"));
         other.send(endpoint::enterFrame());
         QTRY_COMPARE(other.answers(), QByteArray("KKK"));
         QCOMPARE(w.editwindow()->documentText(), QString("hello\r\nline!+later world"));
+        QVERIFY(receiver->pendingText().isEmpty());
     }
 
     void folderAndSocketArePrivate()
@@ -185,6 +283,52 @@
         qunsetenv("TMPDIR");
     }
 
+    // One answer a frame and the texts in order, however the bytes arrive.
+    void everyFrameIsAnsweredInOrder()
+    {
+        RecordingReceiver editor;
+        QVERIFY(editor.receiver.ownsEndpoint());
+        Client client(editor.socketPath());
+        const QByteArray frames = endpoint::setTextFrame("one") + endpoint::setTextFrame("two")
+                                  + endpoint::insertTextFrame("own") + endpoint::enterFrame()
+                                  + endpoint::enterFrame();
+        // "two" replaced "one", and the last Enter found nothing pending.
+        const QStringList expected{QString("own"), QString("two"), QString()};
+        client.send(frames);
+        QTRY_COMPARE(client.answers(), QByteArray(5, 'K'));
+        QCOMPARE(editor.inserted, expected);
+
+        editor.inserted.clear();
+        client.sendByteByByte(frames);
+        QTRY_COMPARE(client.answers(), QByteArray(10, 'K'));
+        QCOMPARE(editor.inserted, expected);
+
+        // Without its last byte a frame is neither answered nor acted on.
+        const QByteArray late = endpoint::setTextFrame("late");
+        client.sendByteByByte(late.chopped(1));
+        QTest::qWait(50);
+        QCOMPARE(client.answers(), QByteArray(10, 'K'));
+        QVERIFY(editor.receiver.pendingText().isEmpty());
+        client.send(late.last(1));
+        QTRY_COMPARE(client.answers(), QByteArray(11, 'K'));
+        QCOMPARE(editor.receiver.pendingText(), QString("late"));
+    }
+
+    void pendingTextOutlivesItsSender()
+    {
+        RecordingReceiver editor;
+        {
+            Client setter(editor.socketPath());
+            setter.send(endpoint::setTextFrame("left"));
+            QTRY_COMPARE(setter.answers(), QByteArray("K"));
+        }
+        Client other(editor.socketPath());
+        other.send(endpoint::enterFrame());
+        QTRY_COMPARE(other.answers(), QByteArray("K"));
+        QCOMPARE(editor.inserted, QStringList{QString("left")});
+        QVERIFY(editor.receiver.pendingText().isEmpty());
+    }
+
     void badFramesAndStuckSenders()
     {
         StartedWindow w;
@@ -202,25 +346,70 @@
         w.setDocument(QString());
 
         // Anything but a well-formed frame within the limits is answered X and cut off.
-        auto header = [](char kind, quint32 length) {
-            QByteArray h(5, '\0');
-            h[0] = kind;
-            qToBigEndian(length, h.data() + 1);
-            return h;
-        };
-        for (const QByteArray& bad : {header(endpoint::kSetText, endpoint::kMaxPayload + 1),
-                                      header(endpoint::kSetText, 0xFFFFFFFFu), header('Q', 0),
-                                      header(endpoint::kEnter, 1) + "x", header(endpoint::kSetText, 2) + "\x82\xA0"}) {
+        for (const QByteArray& bad : malformedFrames()) {
             Client sender(path);
             sender.send(bad + endpoint::enterFrame());
             QTRY_COMPARE(sender.answers(), QByteArray("X"));
             QTRY_COMPARE(sender.socket.state(), QLocalSocket::UnconnectedState);
-        }
+
+            // A whole frame before it still counts; one after it does not.
+            Client mixed(path);
+            mixed.send(endpoint::insertTextFrame("+") + bad + endpoint::insertTextFrame("-"));
+            QTRY_COMPARE(mixed.answers(), QByteArray("KX"));
+            QTRY_COMPARE(mixed.socket.state(), QLocalSocket::UnconnectedState);
+        }
+        QCOMPARE(w.editwindow()->documentText(), QString("+++++")); // one for each malformed frame
+        w.setDocument(QString());
 
         Client good(path);
         good.send(endpoint::setTextFrame("ok") + endpoint::enterFrame());
         QTRY_COMPARE(good.answers(), QByteArray("KK"));
         QCOMPARE(w.editwindow()->documentText(), QString("ok"));
+    }
+
+    void newcomerTakesThePlaceOfTheLongestWaiting()
+    {
+        RecordingReceiver editor;
+        std::vector<std::unique_ptr<Client>> waiting;
+        for (int i = 0; i < Receiver::kMaxConnections; ++i) {
+            waiting.push_back(std::make_unique<Client>(editor.socketPath()));
+            QTest::qWait(5); // taken in, and later than the one before
+        }
+        for (auto& client : waiting)
+            QVERIFY(client->isConnected());
+        // The first one has just been heard, so now the second has waited longest.
+        waiting[0]->send(endpoint::setTextFrame("heard"));
+        QTRY_COMPARE(waiting[0]->answers(), QByteArray("K"));
+
+        Client newcomer(editor.socketPath());
+        newcomer.send(endpoint::enterFrame());
+        QTRY_COMPARE(newcomer.answers(), QByteArray("K"));
+        QCOMPARE(editor.inserted, QStringList{QString("heard")});
+        QTRY_VERIFY(!waiting[1]->isConnected());
+        for (size_t i = 0; i < waiting.size(); ++i)
+            QCOMPARE(waiting[i]->isConnected(), i != 1);
+    }
+
+    void unfinishedFrameRunsOutOfTime()
+    {
+        RecordingReceiver editor;
+        QElapsedTimer clock;
+        clock.start();
+        Client stuck(editor.socketPath());
+        stuck.send(endpoint::setTextFrame("stuck").chopped(1));
+
+        // A pause within the deadline does no harm.
+        Client slow(editor.socketPath());
+        const QByteArray frame = endpoint::setTextFrame("slow");
+        slow.send(frame.first(3));
+        QTest::qWait(500);
+        slow.send(frame.sliced(3));
+        QTRY_COMPARE(slow.answers(), QByteArray("K"));
+        QVERIFY(stuck.isConnected());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck.isConnected(), 2 * Receiver::kFrameDeadlineMs);
+        QVERIFY(clock.elapsed() >= Receiver::kFrameDeadlineMs / 2); // not cut off early
+        QCOMPARE(editor.receiver.pendingText(), QString("slow"));
     }
 
     void anotherEditorTakesOver()
@@ -232,8 +421,15 @@
         QTest::qWait(700); // the waiting one leaves the owner alone
         QVERIFY(first->ownsEndpoint() && !second.ownsEndpoint());
 
+        Client before(first->location().socketPath);
+        before.send(endpoint::setTextFrame("before"));
+        QTRY_COMPARE(before.answers(), QByteArray("K"));
+
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(second.ownsEndpoint(), 1000);
+        // The owner's pending text and its connections went with it.
+        QVERIFY(second.pendingText().isEmpty());
+        QTRY_VERIFY(!before.isConnected());
         Client client(second.location().socketPath);
         client.send(endpoint::setTextFrame("after"));
         QTRY_COMPARE(client.answers(), QByteArray("K"));
@@ -257,8 +453,13 @@
         lock.write("1\nvornikedit\nsomewhere\n");
         lock.close();
 
-        Receiver receiver(nullptr);
-        QVERIFY(receiver.ownsEndpoint());
+        RecordingReceiver editor;
+        QVERIFY(editor.receiver.ownsEndpoint());
+        // Senders reach it where the stale socket was.
+        Client client(editor.socketPath());
+        client.send(endpoint::insertTextFrame("heard"));
+        QTRY_COMPARE(client.answers(), QByteArray("K"));
+        QCOMPARE(editor.inserted, QStringList{QString("heard")});
     }
 
     void senderCommand()
